The LineItemReader tests check the text that each read returns, but not what the reader reports about where the read ended. No test asks whether the last line or item was cut short by the end of the text, or at which byte the reader stands. A regression there would go unnoticed, although a truncated spectrum file is recognised by exactly that report. Please cover both reports for items and for lines: complete and cut reads, the three line ends, commas, blank lines, an empty text, and resuming from a reported position.

The reader has two operations that return text, ReadLine and ReadItem, and three members that describe its state after a read, AtEnd, Position and LastWasCut. The present checks compare the returned text and ask AtEnd, and that is all they ask of the reader. The header promises more: LastWasCut says whether the last line or item ran into the end of the file without a line end or a comma, and it calls that a file cut short. That promise has no check behind it.

The gap matters because the returned text cannot show the difference. AllItems gives a vector holding only "a" for the text "a\r\n", and it gives the same vector for the bare text "a". The first is a complete line and the second is a truncated one. If LastWasCut always returned false, or always returned AtEnd, the checks in place today would still pass, and code that relies on the report to refuse a truncated file would probably accept it or refuse a good one.

The AtEnd variant is the mistake I most want the tests to catch, because it looks plausible. After "a\r\n" has been read, the reader is at the end of the text, yet the item was closed properly by its line end. So being at the end and having been cut are different facts. A useful test needs texts in which the two disagree, and "a\r\n" and "a," both do that for items.

I want the flag recorded after every successful read, and not just once at the end of a text. A helper next to AllItems can do this for items and a second one for lines, each returning a std::vector<bool> with one entry per read. For "  a b ,c\r\n\r\n   7\r\nlast" the item helper should give four times false and then true, because only "last" meets the end of the text. That also shows that an earlier item is not marked merely because the text as a whole is truncated.

The helpers ask LastWasCut inside the loop, so they ask only after a read that returned something. The alternative is to run the loop to its end and ask once afterwards, but by then the last call is the one that returned an empty optional. The header speaks of the last line or item read and does not say what such a call does to the flag. I do not want a test to settle that by accident, so I leave that state out and say why in the comment on the helper.

The main cases fit into one table that holds the text, the expected flags for items and the expected flags for lines. Putting both next to each other is worthwhile because the comma separates them. For "a," the item is complete, since a comma closes it, so the item flag is false. The same text read as a line has no line end, so the line flag is true. For "a,b" the items give false and true, while the single line gives true.

The line ends need their own rows. The header accepts CR LF, a lone CR and a lone LF, so "a\r\n", "a\n" and "a\r" all have to count as complete. The lone CR is the interesting one: a text that stops between the CR and the LF of a pair is, by this definition, not cut. I also include "a  ", where blanks follow the item but no terminator does, so both flags are true, and "\r\n", where an empty item and an empty line are both complete.

Position is declared as the reader's offset into the text, and the existing line end test is a good place to pin it. Its text is "one\r\ntwo\nthree\rfour". After "one" the offset has to be 5, which is three letters and two bytes for CR LF. After "two" it is 9, and after "three" it is 15. These numbers state directly that a whole line end is consumed with its line, which the present checks show only through the text of the following line.

In the test that mixes an item with the rest of its line, the text is "1, 2,3\r\nnext\r\n". The offset is 2 after the item "1", because the comma is consumed too. It is 8 after the rest of that line and 14 after "next", which is the full length. There LastWasCut must be false even though AtEnd is true, and that is again the pair of facts that must not be confused.

I do not assert an offset after a cut read. AtEnd compares with pos_ >= text_.size(), so it allows an offset beyond the size, and the header makes no exact promise for that case. For "four" I therefore check only that the read was cut, and the existing AtEnd check follows it. For the empty text, the state before any read is clear from the member initialisers: pos_ starts at 0 and cut_ starts at false, so I check both before the first read.

Fixed numbers say what the offset is, but not what it is good for. One more test therefore uses it: it reads "head" as a line and "1" as an item, then gives AllItems the text from Position onwards. The second reader should return "2", an empty item and "tail". Afterwards the first reader should return the same three items and then be at the end, which shows that the reported offset is precisely where it goes on itself.

I considered writing the flag checks as many small tests, one per line end and terminator. That would repeat the same three statements with different literals and hide the contrast between items and lines. The table follows the style that the number tests use with their cases arrays. Its failure message passes the text through testing::PrintToString, because a raw carriage return in the output would make the failing row hard to read.

Nothing in the reader has to change, and every existing check stays with its present expectation. The new helpers live in the anonymous namespace and need no further include, since std::vector and std::string are included already and std::string_view is used there today. The comment at the top of the file speaks only of the two reading operations and the number conversions, so I extend it to mention what the reader reports about where a read ended.

@@ -1,4 +1,5 @@
-// The two reading operations and the number conversions that every block of a spectrum file goes through.
+// The two reading operations, what the reader reports about where a read ended, and the number
+// conversions that every block of a spectrum file goes through.
 #include "spectrum_file/LineItemReader.h"
 #include "spectrum_file/NumberText.h"
 
@@ -19,6 +20,25 @@
     while (const auto item = in.ReadItem())
         items.emplace_back(*item);
     return items;
+}
+
+// What LastWasCut says after each item. It is asked only after a read that returned something,
+// because the read that finds the end of the text has no item to judge.
+std::vector<bool> ItemCuts(std::string_view text) {
+    LineItemReader in(text);
+    std::vector<bool> cuts;
+    while (in.ReadItem())
+        cuts.push_back(in.LastWasCut());
+    return cuts;
+}
+
+// The same after each whole line.
+std::vector<bool> LineCuts(std::string_view text) {
+    LineItemReader in(text);
+    std::vector<bool> cuts;
+    while (in.ReadLine())
+        cuts.push_back(in.LastWasCut());
+    return cuts;
 }
 } // namespace
 
@@ -27,6 +47,9 @@
     // without adding an empty one, while the blank line that follows counts as one empty item.
     EXPECT_EQ(AllItems("  a b ,c\r\n\r\n   7\r\nlast"),
               (std::vector<std::string>{"a b", "c", "", "7", "last"}));
+    // Only "last" runs into the end of the text; the items before it are complete.
+    EXPECT_EQ(ItemCuts("  a b ,c\r\n\r\n   7\r\nlast"),
+              (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST(LineItemReader, AcceptsEveryLineEnd) {
@@ -34,9 +57,15 @@
     // and "two". The last line needs no end at all.
     LineItemReader in("one\r\ntwo\nthree\rfour");
     EXPECT_EQ(in.ReadLine(), "one");
+    // The position counts bytes: three letters and both bytes of the "\r\n".
+    EXPECT_EQ(in.Position(), 5u);
     EXPECT_EQ(in.ReadLine(), "two");
+    EXPECT_EQ(in.Position(), 9u);
     EXPECT_EQ(in.ReadLine(), "three");
+    EXPECT_EQ(in.Position(), 15u);
+    EXPECT_FALSE(in.LastWasCut());
     EXPECT_EQ(in.ReadLine(), "four");
+    EXPECT_TRUE(in.LastWasCut());
     EXPECT_TRUE(in.AtEnd());
     // Past the end both calls return an empty optional, which a caller can tell apart from an
     // empty line or item.
@@ -47,10 +76,15 @@
 TEST(LineItemReader, LineAfterAnItemReadsTheRestOfItsLine) {
     LineItemReader in("1, 2,3\r\nnext\r\n");
     EXPECT_EQ(in.ReadItem(), "1");
+    EXPECT_EQ(in.Position(), 2u);
     // ReadItem has consumed the comma after "1", and ReadLine does not trim, so the blank before
     // the 2 is kept.
     EXPECT_EQ(in.ReadLine(), " 2,3");
+    EXPECT_EQ(in.Position(), 8u);
     EXPECT_EQ(in.ReadItem(), "next");
+    EXPECT_EQ(in.Position(), 14u);
+    // The line end closed "next", so it is complete although the text is used up.
+    EXPECT_FALSE(in.LastWasCut());
     // Reading "next" also consumed its "\r\n"; otherwise the reader would still see an empty line
     // here.
     EXPECT_TRUE(in.AtEnd());
@@ -58,8 +92,50 @@
 
 TEST(LineItemReader, EmptyTextHasNothingToRead) {
     LineItemReader in("");
+    // Nothing has been read yet, so nothing can have been cut.
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_FALSE(in.LastWasCut());
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.ReadItem());
+}
+
+TEST(LineItemReader, OnlyAReadThatRunsIntoTheEndOfTheTextIsCut) {
+    const struct {
+        const char* text;
+        std::vector<bool> items;
+        std::vector<bool> lines;
+    } cases[] = {
+        {"a\r\n", {false}, {false}},
+        {"a\n", {false}, {false}},
+        {"a\r", {false}, {false}},
+        {"a", {true}, {true}},
+        {"a  ", {true}, {true}},
+        {"\r\n", {false}, {false}},
+        {"a\r\n\r\n", {false, false}, {false, false}},
+        {"a\r\nb", {false, true}, {false, true}},
+        {"a,b\r\n", {false, false}, {false}},
+        {"a,b", {false, true}, {true}},
+        {"a,", {false}, {true}},
+    };
+    // A comma closes an item but not a line, so "a," holds a complete item and a cut line. A lone
+    // "\r" is a line end of its own, so a text that stops there is not cut.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemCuts(c.text), c.items) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(LineCuts(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(LineItemReader, PositionIsWhereASecondReaderCanGoOn) {
+    const std::string_view text = "head\r\n1, 2\r\n\r\ntail\r\n";
+    LineItemReader in(text);
+    EXPECT_EQ(in.ReadLine(), "head");
+    EXPECT_EQ(in.ReadItem(), "1");
+    const std::vector<std::string> rest{"2", "", "tail"};
+    EXPECT_EQ(AllItems(text.substr(in.Position())), rest);
+    // The first reader goes on with the same items.
+    for (const auto& item : rest)
+        EXPECT_EQ(in.ReadItem(), item);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(NumberText, LeadingNumberTakesTheNumberAtTheStart) {
